barkwell-levels can be narrowed only to one mode or one level. Anyone who has touched a handful of levels has to run the tool several times or replay whole modes. Let `--only` take a comma-separated list whose parts are a mode, `MODE:N` or a run of levels written `MODE:N-M`, and let repeated `--only` options add up instead of the last one winning. A part that matches no level in the catalogue should be named on stderr and make the run exit 1, since a mistyped number otherwise looks like a check that happened. The help and the refusal message should describe the new forms.

Today the selection is held in two fields of `Args`: `onlyMode`, a single mode name, and `onlyNumber`, where 0 stands for the whole mode. That shape can express exactly one mode or one level. Anything wider, such as three neighbouring levels or two modes, has nowhere to go, so the limit lies in the data as much as in the parsing.

The parsing follows from that shape. The whole value of `--only` goes to `game::ParseCatalogueLevel`, and if that fails without an error text, the value is compared with the four mode names. With `normal,lion` there is no colon, so the parser declines it as something other than a level, the comparison with the names fails too, and the user gets "--only wants a mode or MODE:N, not normal,lion" and status 2. A value like `lion:4-6` reaches the number parser with "4-6" as its number and is probably refused there.

Giving the option twice does not help either. The second value overwrites `onlyMode`, so `--only lion --only normal` checks just the normal levels, with no hint that the first request is dropped. There is a subtler risk in `--only lion:4 --only normal`: the bare-name branch sets `onlyMode` but never resets `onlyNumber`, so unless the parser clears the number on failure, the 4 survives and only normal 4 is checked.

The other weakness is silence. The loop skips every level that does not fit, and if none fits, nothing is said about it. With `--only lion:400`, and a lion list shorter than that, the report simply has no verdicts. The exit status is then whatever `report.Passed()` says of an empty list, which is probably success. For a tool whose status is meant to be trusted by scripts, a typo that passes is worse than one that fails.

I replace the two fields with a list of `Selection` values. Each one keeps the text as typed, the mode, a first and a last number, and a flag that records whether a catalogue level ever fell under it. The old convention that 0 means the whole mode stays, now in `first`, so a bare mode keeps its present meaning. An empty list means that `--only` was not given, and that is the test the ramps and near copies now use to decide whether the run is narrowed.

I keep using `game::ParseCatalogueLevel` for the numbers instead of reading them here. It already decides what a valid level number is and words its own errors, and a second opinion in this tool could drift from it. For a run I call it twice: once on the text before the dash, and once on the mode, a colon and the text after the dash. So `lion:4-6` becomes `lion:4` and `lion:6`, giving `first` 4 and `last` 6, and a bad number at either end is refused with the parser's own explanation.

The position of the dash needs some care. If I search for it right after the colon, `lion:-4` splits into `lion:` and a far end of 4, and the complaint is about an empty number instead of the negative one. Starting the search at `colon + 2` skips the first character of the number, so `lion:-4` goes to the parser whole, as it does now. When the text ends before that position, `find` just returns `npos`. An unfinished run such as `lion:4-` sends `lion:` to the parser for its far end, which it should refuse for want of a number.

A run written backwards, such as `lion:6-4`, covers no level. I could swap the ends quietly, but a reversed run is as likely to be a slip in one of the digits, so I refuse it with "the range runs backwards" in the brackets that already carry the parser's error. A run of one level, `lion:4-4`, is harmless and behaves like `lion:4`.

Splitting at commas happens in the option branch of `Parse`. Each part goes through the same function, and the first bad one stops the parse with a message that names that part, not the whole value. For a value with a single part the two are the same text. An empty part, from a trailing comma or two commas in a row, is not a mode name, so it is refused like any other unknown word. The message now reads "--only wants a mode or MODE:N[-M], not ...", which keeps its opening and mentions the new form.

In the main loop a level is wanted when the list is empty or when at least one part covers it. I deliberately ask every part and do not stop at the first match, because each part has to learn whether it matched. With `lion:4-6,lion:5`, lion 5 falls under both; stopping early would leave `lion:5` flagged as unmatched although its level is checked. The level is still played once, and the order of the report stays the catalogue's order, not the order in which the parts are typed.

Once the loop ends, each part with its flag still false gets a line on stderr, for example "barkwell-levels: --only lion:400 matches no level", and the run ends with status 1. I do not stop at once. The parts that do match have useful results, and if the catalogue itself cannot be read, its problems sit in the report and should still reach the table. Putting the lines on stderr keeps them out of the stream that carries the table.

Status 1 rather than 2 is a choice. The syntax of `lion:400` is fine, and only the data folder shows that the level does not exist, so this is closer to a missing data folder than to a malformed command line. The comment above `Usage` lists what status 1 stands for, so it has to mention this case as well. A run that reaches past the end of a mode still counts as matched as long as some level falls inside it, which lets people write a generous upper bound.

For existing callers the two accepted forms keep their results. `--only lion` gives one part with `first` 0, and `--only lion:4` gives `first` and `last` both 4, so in each case the same levels are skipped as before. What differs is the repeated option, which now adds to the selection, and the selection that finds nothing, which now always fails.

A test should pin down that `normal:1-2,lion:1` yields those levels in catalogue order, that two `--only` options give the same set as one with a comma, and that overlapping parts check a level once and report none of them as unmatched. It should also cover the refusals with status 2 for `lion:6-4`, `lion:-4` and a trailing comma, and status 1 with the part named when a number lies beyond the end of the list. A narrowed run should still carry no ramps or near copies, even if the parts together name every mode.

@@ -20,27 +20,68 @@
 // Goes to stdout for --help and to stderr after a mistake, so the mistake never mixes with the
 // table's stream.
 constexpr const char* kUsage =
-    "usage: barkwell-levels [--data-path DIR] [--strokes N] [--only MODE[:N]] [--docs DIR] [--thumbs DIR]\n"
+    "usage: barkwell-levels [--data-path DIR] [--strokes N] [--only LIST] [--docs DIR] [--thumbs DIR]\n"
     "                       [--json FILE] [--log FILE]\n"
     "  --data-path DIR  the game's data folder (default: the one beside the program)\n"
     "  --strokes N      seeded random strokes per level behind the difficulty figure (default 24)\n"
-    "  --only MODE[:N]  check one mode (normal, nightmare, beequeen, lion) or one level of it\n"
+    "  --only LIST      check only these, separated by commas: MODE (normal, nightmare, beequeen, lion),\n"
+    "                   MODE:N for one level or MODE:N-M for a run of levels; give it again to add more\n"
     "  --docs DIR       also write DIR/levels.md with the difficulty plot and a contact sheet per mode\n"
     "  --thumbs DIR     write a thumbnail of each level here (default with --docs: images/levels in the data folder)\n"
     "  --json FILE      also write the findings as JSON\n"
     "  --log FILE       keep the game's log in FILE (default: no log)\n";
 
-// An empty string means the option was not given. onlyMode empty means all modes, and onlyNumber 0
-// means every level of the chosen mode, so 0 cannot pick a level.
+// One part of --only: a whole mode, one level of it or a run of levels. A first of 0 means the whole
+// mode, so 0 cannot pick a level.
+struct Selection {
+    std::string text;  // as typed, for messages
+    std::string mode;
+    int first = 0, last = 0;
+    bool matched = false;  // some level of the catalogue fell under it
+
+    bool Covers(const app::CatalogueLevel& level) const {
+        return level.mode == mode && (first == 0 || (level.number >= first && level.number <= last));
+    }
+};
+
+// An empty string means the option was not given, and an empty only means every level of every mode.
 struct Args {
     app::LevelCheckOptions check;
-    std::string onlyMode;
-    int onlyNumber = 0;
+    std::vector<Selection> only;
     std::string docs, thumbs, json, log;
 };
 
-// Status 2 marks a bad command line, apart from the 1 that main returns for failed levels or a
-// missing data folder.
+// Reads one part of --only: "lion", "lion:4" or "lion:4-9". On false, problem holds the message.
+bool ParseSelection(const std::string& text, Selection& s, std::string& problem) {
+    s.text = text;
+    game::ETypeLevel mode;  // needed just for the calls; levels are matched by the mode's name
+    std::string error;
+    const std::size_t colon = text.find(':');
+    // The search skips the number's first character, so that "lion:-4" reaches the game's parser
+    // whole and is refused for its minus, not taken for a run without a start.
+    const std::size_t dash = colon == std::string::npos ? colon : text.find('-', colon + 2);
+    if (game::ParseCatalogueLevel(text.substr(0, dash), mode, s.first, error)) {
+        s.mode = text.substr(0, colon);
+        s.last = s.first;
+        if (dash == std::string::npos) return true;
+        // The far end goes through the same parser, with the mode put back in front of it.
+        if (game::ParseCatalogueLevel(s.mode + ":" + text.substr(dash + 1), mode, s.last, error)) {
+            if (s.last >= s.first) return true;
+            error = "the range runs backwards";
+        }
+    } else if (error.empty() && (text == "normal" || text == "nightmare" || text == "beequeen" || text == "lion")) {
+        // A bare mode name gets here when the parse failed without an error text; with one, the
+        // text goes into the message below.
+        s.mode = text;
+        s.first = 0;
+        return true;
+    }
+    problem = "--only wants a mode or MODE:N[-M], not " + text + (error.empty() ? "" : " (" + error + ")");
+    return false;
+}
+
+// Status 2 marks a bad command line, apart from the 1 that main returns for failed levels, a part of
+// --only that matches no level or a missing data folder.
 int Usage(const std::string& problem) {
     std::cerr << "barkwell-levels: " << problem << "\n" << kUsage;
     return 2;
@@ -85,20 +126,16 @@
                 return false;
             }
         } else if (opt == "--only") {
-            game::ETypeLevel mode;
-            std::string error;
-            // The parse fills in onlyNumber, while mode is needed just for the call; levels are
-            // matched by name later, so "normal:3" leaves "normal" in onlyMode.
-            if (game::ParseCatalogueLevel(value, mode, a.onlyNumber, error)) {
-                a.onlyMode = value.substr(0, value.find(':'));
-            } else if (error.empty() && (value == "normal" || value == "nightmare" || value == "beequeen" || value == "lion")) {
-                // A bare mode name gets here when the parse failed without an error text; with
-                // one, the text goes into the message below.
-                a.onlyMode = value;
-            } else {
-                problem = "--only wants a mode or MODE:N, not " + value + (error.empty() ? "" : " (" + error + ")");
-                return false;
-            }
+            // The parts between commas add up, and so do repeated options. An empty part, as after
+            // a trailing comma, is refused like any other word that names no mode.
+            std::size_t from = 0, comma = 0;
+            do {
+                comma = value.find(',', from);
+                Selection s;
+                if (!ParseSelection(value.substr(from, comma - from), s, problem)) return false;
+                a.only.push_back(s);
+                from = comma + 1;
+            } while (comma != std::string::npos);
         } else {
             problem = "unknown option " + opt;
             return false;
@@ -147,10 +184,12 @@
     // together. The pointers lead into levels, which must not be changed while they are in use.
     std::vector<const app::CatalogueLevel*> mapped;
     for (const auto& level : levels) {
-        // With --only lion:4, lion 3 is skipped for its number and normal 4 for its mode. With
-        // --only lion the number is 0 and the second test drops out.
-        if (!args.onlyMode.empty() && (level.mode != args.onlyMode || (args.onlyNumber && level.number != args.onlyNumber)))
-            continue;
+        // Every part of --only is asked, even after one fits, so that each learns whether it matched.
+        // A level that falls under two parts is still checked once.
+        bool wanted = args.only.empty();
+        for (Selection& s : args.only)
+            if (s.Covers(level)) wanted = s.matched = true;
+        if (!wanted) continue;
         // A copy for each level, since the thumbnail path differs from level to level.
         app::LevelCheckOptions o = args.check;
         if (!args.thumbs.empty()) o.thumbnailPath = (fs::path(args.thumbs) / app::ThumbnailName(level)).string();
@@ -164,9 +203,17 @@
         }
     }
     if (progress) std::cerr << "\n";
+    // A part that matched nothing fails the run, but the other parts still get their report, and so do
+    // the catalogue's own problems, which may be the reason.
+    bool allMatched = true;
+    for (const Selection& s : args.only) {
+        if (s.matched) continue;
+        std::cerr << "barkwell-levels: --only " << s.text << " matches no level\n";
+        allMatched = false;
+    }
     // Ramps and near copies set levels against each other, so a run narrowed by --only leaves both
     // out of the report.
-    if (args.onlyMode.empty()) {
+    if (args.only.empty()) {
         report.ramps = app::Ramps(report.verdicts);
         for (const auto& n : app::FindNearCopies(maps))
             report.nearCopies.push_back(mapped[n.a]->mode + " " + std::to_string(mapped[n.a]->number) + " (" +
@@ -186,5 +233,5 @@
             return 1;
         }
     }
-    return report.Passed() ? 0 : 1;
-}
+    return report.Passed() && allMatched ? 0 : 1;
+}
